The text accessors for unit attributes write out the C++ type of the member by hand at every place where they reach it, next to a type code that already determines that type. The pairing of code and member type is recorded once for the unit system, and the accessors should rely on that record instead of repeating it. A wrong type here would reinterpret the bytes of the unit, and some wrong types would still compile. Please make each member access in this file follow from the attribute's type code. Results, refusals and stored values must stay exactly as they are.

The accessors here pick a branch by `attr->type` and then fetch the member through `member<T>(unit, attr)`, with `T` typed out each time. The text branch says `string_dyn_t`, the token branch says `uint64_t`, and the array branches say `array_dyn_t<string_dyn_t>` or `array_dyn_t<uint64_t>`. The array lines are the most awkward, because the full type stands there twice, once for the reference and once as the template argument. The reader has to check in each place that the written type is the right one for the code.

That check matters because `member` does not perform it. It forwards to `attribute_member` of `unit_base_t`, which adds the row's offset to the object's address and applies a `reinterpret_cast` to whatever type it is given. Nothing compares that type with the row. The correctness of each access therefore rests on a human matching two spellings, and the compiler objects only when the resulting type does not suit the next call.

Some mistakes would pass that accidental filter. Suppose the token read were written as `member<uint32_t>`. The value converts silently to the `uint64_t` parameter of `token_to_string`, so the code compiles. With the base 38 packing, the name "ab" is 11 + 12 * 38 = 467, which fits in the low half, so on a little-endian machine the output would still be "ab". Only names with a larger token would come out wrong. The present lines do not contain this mistake, but they offer no protection against it either.

The correct pairing already exists as `unit_attr_storage_t<code>::type` in `unit_attr_storage.h`. An odd code gives the single value type and an even code gives the `array_dyn_t` of it. The declaration macros compare each declared member with the same table, and the shared array dispatch `with_array_impl` takes its member types from it too. If the text accessors use this table, the member's declaration and its access agree by construction, and I do not introduce a second list that could drift.

I want a small file-local function template, `coded_member<code>(unit, attr)`, that looks up the storage type and calls the existing `member`. I write a const and a non-const overload, since the getters hold a `const unit_base_t*` and the setters a `unit_base_t*`, and `member` itself is split the same way. An alias, `coded_t`, keeps the signatures readable. Everything sits in an unnamed namespace, so no other source sees a new name. Because the file now uses the storage table directly, I also include its header here rather than rely on it arriving through another one.

An alternative is to spell `unit_attr_storage_t<UNIT_ATTR_TEXT_ARRAY>::type` at each call of `member`. That would be correct, but the lines would be longer than today's and harder to read. Another is to use `with_array` for the element accessors, but it dispatches over all array codes from 2 to 50, while these functions accept two of them and treat each differently. Keeping the `switch` statements and changing only how a branch obtains its member leaves the accepted codes where they are easy to see.

For the array references I use `auto&` and `const auto&`. Normally I would hesitate to hide a type, but here the initializer names the code, and the code is what defines the type. The names `texts` and `tokens` still tell the reader what the elements are. The code now appears in the test of `attr->type` and again in the call, so a mismatch remains possible, but it is a mismatch between two identical names a few lines apart at most, which is much easier to notice than a code paired with the wrong C++ type.

Behaviour does not move. Take a token array with a count of 3. Today `get_value` with index 1 binds `tokens` to an `array_dyn_t<uint64_t>` and converts `tokens.data[1]`; with `coded_member<UNIT_ATTR_TOKEN_ARRAY>` the reference has the same type and address, so the same element is converted. Index 3 meets the same `index >= tokens.count` test and is refused as before. For a text attribute, `out == &text` still compares against the address of the member itself, because the helper returns a reference and never a copy.

That reference matters for the view as well. `*out = &coded_member<UNIT_ATTR_TEXT>(unit, attr)` has to yield the address of the unit's own string. A helper that returned a plain `auto` would return a temporary, and taking its address would not compile. Spelling the return type as `coded_t<code>&` makes this explicit, and the `string_dyn_t` pointer converts to `const mstring_t*` as it does now.

A test should pin down what callers can observe, not the helper. A text attribute that is set and read back should match, and its view should show a later change without being fetched again. A token attribute should round-trip a twelve-character name, since a short name such as "ab" would not reveal a narrowed read. For both array codes, the last valid index should work and an index equal to the count should be refused. These checks hold before and after the change, which is the point of it.

@@ -3,10 +3,34 @@
 
 #include "zxcore/text/name_token.h"
 #include "zxcore/units/unit_attr_access_detail.h"
+#include "zxcore/units/unit_attr_storage.h"
 
 namespace zelvo {
 
 using namespace unit_access_detail;
+
+namespace {
+
+// The C++ type of the member that a row of type code describes.
+template <unsigned code>
+using coded_t = typename unit_attr_storage_t<code>::type;
+
+// The member behind a row of type code. Its type comes from the storage table that the declaration
+// macros check the members against, so an access names the code and never the C++ type. The row
+// must belong to the unit and be of exactly this type; neither is tested here.
+template <unsigned code>
+coded_t<code>& coded_member(unit_base_t* unit, const unit_attribute_t* attr)
+{
+    return member<coded_t<code>>(unit, attr);
+}
+
+template <unsigned code>
+const coded_t<code>& coded_member(const unit_base_t* unit, const unit_attribute_t* attr)
+{
+    return member<coded_t<code>>(unit, attr);
+}
+
+}  // namespace
 
 bool unit_attr_access_t::get_value(const unit_attribute_t* attr, mstring_t* out) const
 {
@@ -14,7 +38,7 @@
     if (!belongs(unit, attr)) return false;
     switch (attr->type) {
     case UNIT_ATTR_TEXT: {
-        const string_dyn_t& text = member<string_dyn_t>(unit, attr);
+        const auto& text = coded_member<UNIT_ATTR_TEXT>(unit, attr);
         // When out is the member itself, the text is already in place and copying it onto itself
         // is skipped.
         if (out == &text) return true;
@@ -23,7 +47,7 @@
     case UNIT_ATTR_TOKEN:
         // The member holds only the 64-bit token, so its text is produced anew in out at each
         // call.
-        return token_to_string(out, member<uint64_t>(unit, attr));
+        return token_to_string(out, coded_member<UNIT_ATTR_TOKEN>(unit, attr));
     default:
         return false;
     }
@@ -36,7 +60,7 @@
 {
     const unit_base_t* unit = self();
     if (!belongs(unit, attr) || attr->type != UNIT_ATTR_TEXT) return false;
-    *out = &member<string_dyn_t>(unit, attr);
+    *out = &coded_member<UNIT_ATTR_TEXT>(unit, attr);
     return true;
 }
 
@@ -46,7 +70,7 @@
     if (!belongs(unit, attr)) return false;
     switch (attr->type) {
     case UNIT_ATTR_TEXT_ARRAY: {
-        const array_dyn_t<string_dyn_t>& texts = member<array_dyn_t<string_dyn_t>>(unit, attr);
+        const auto& texts = coded_member<UNIT_ATTR_TEXT_ARRAY>(unit, attr);
         // Has to precede the element access below. In an empty array every index fails, 0
         // included.
         if (index >= texts.count) return false;
@@ -54,7 +78,7 @@
         return out->assign(texts.data[index]);
     }
     case UNIT_ATTR_TOKEN_ARRAY: {
-        const array_dyn_t<uint64_t>& tokens = member<array_dyn_t<uint64_t>>(unit, attr);
+        const auto& tokens = coded_member<UNIT_ATTR_TOKEN_ARRAY>(unit, attr);
         if (index >= tokens.count) return false;
         return token_to_string(out, tokens.data[index]);
     }
@@ -76,11 +100,11 @@
     if (!belongs(unit, attr)) return false;
     switch (attr->type) {
     case UNIT_ATTR_TEXT:
-        return member<string_dyn_t>(unit, attr).assign(text);
+        return coded_member<UNIT_ATTR_TEXT>(unit, attr).assign(text);
     case UNIT_ATTR_TOKEN:
         // Text is turned into a token on the way in, and a failed conversion becomes the answer of
         // the setter.
-        return string_to_token(&member<uint64_t>(unit, attr), text);
+        return string_to_token(&coded_member<UNIT_ATTR_TOKEN>(unit, attr), text);
     default:
         return false;
     }
@@ -92,14 +116,14 @@
     if (!belongs(unit, attr)) return false;
     switch (attr->type) {
     case UNIT_ATTR_TEXT_ARRAY: {
-        array_dyn_t<string_dyn_t>& texts = member<array_dyn_t<string_dyn_t>>(unit, attr);
+        auto& texts = coded_member<UNIT_ATTR_TEXT_ARRAY>(unit, attr);
         // Setting replaces existing elements only: with a count of 3, index 3 is refused and does
         // not extend the array.
         if (index >= texts.count) return false;
         return texts.data[index].assign(text);
     }
     case UNIT_ATTR_TOKEN_ARRAY: {
-        array_dyn_t<uint64_t>& tokens = member<array_dyn_t<uint64_t>>(unit, attr);
+        auto& tokens = coded_member<UNIT_ATTR_TOKEN_ARRAY>(unit, attr);
         if (index >= tokens.count) return false;
         return string_to_token(&tokens.data[index], text);
     }
@@ -122,7 +146,7 @@
     // The token is made in a local variable first, so text that cannot be converted is rejected
     // before the array is touched.
     if (!string_to_token(&token, text)) return false;
-    array_dyn_t<uint64_t>& tokens = member<array_dyn_t<uint64_t>>(unit, attr);
+    auto& tokens = coded_member<UNIT_ATTR_TOKEN_ARRAY>(unit, attr);
     unsigned index = 0;
     // place turns the caller's position and the current count into the final index, or refuses the
     // position. It must run before the insertion, as it works from the old count.
